The release round for kept large buffers is all or nothing: a single large take since the last round keeps every kept buffer alive. After one unusually large answer, its buffer can stay in memory for as long as smaller large answers keep arriving, although none of them uses it. Please have the round judge buffers individually. A buffer that was already kept at the previous round and has not been taken since should be freed, even when other buffers were taken. Buffers given back since the previous round should survive a busy round, and a round without any take should still free everything.

The pool records use with one flag. `take_large_buffer` sets `pool.taken` for a large request, and `release_unused_large_buffers` swaps out the whole `pool.buffers` vector only when that flag is false. The flag says that some large buffer was asked for during the round, but not which of the kept ones served the request. One take therefore protects every entry, including entries that nobody has touched for many rounds.

The search in `take_large_buffer` makes this worse, because it picks the smallest buffer whose capacity is at least `size`. That is the right choice for a single request, but it means a big buffer is passed over whenever a smaller one fits. `give_back_large_buffer` also favours large buffers, since under pressure it evicts the smallest entry. An oversized buffer is thus the least likely to be taken and the least likely to be evicted. Only a round without any take frees it, and a steadily busy server may not have such a round for a long time.

Suppose the pool holds one buffer of 40 MiB capacity and one of 1 MiB, and every round brings a request for 800 KiB whose buffer is given back before the round ends. Today the search picks the 1 MiB buffer each time and sets `taken`, so the release function drops nothing and only resets the flag. `kept_large_buffer_bytes` reports 41 MiB after every round, and 40 MiB of that does no work.

What is missing is a mark on each buffer, so I wrap the string in a small `KeptBuffer` struct with an `idle` flag. The flag is false when a buffer enters the pool. In a round that saw a take, the release function drops the entries that are already idle and marks the others idle. Taking a buffer erases its entry, and giving it back creates a new one with `idle` false, so use clears the mark without extra code in the take path. In the example, the first round marks the 40 MiB entry and the second drops it, provided it was given back during the first round. The 1 MiB entry returns unmarked in the second round and stays, which leaves 1 MiB kept.

I considered replacing `taken` entirely with the per-buffer mark, but that would change the quiet case. A buffer given back during a round without a take is freed at the end of that round today, whereas with the mark alone it would survive until the next one. The header promises that every kept buffer is freed when none was taken since the last call, and the HTTP server gives back connection output and answer bodies independently of any take. So I keep the flag and its full swap, and apply the mark only when the flag is set. The new behaviour then only ever frees more than the old one at a given round. A timestamp per buffer would also work, but it needs a clock and an age limit, while the release round already supplies the unit of time.

The cost is that a big buffer used only every few rounds has to be allocated afresh if other takes fall in between. I accept that, because an entry always gets at least one full round after the round in which it was given back, unless no take happens at all or it is evicted. A buffer that is taken and still in use at a release is not in the vector, so the release cannot touch it. When a returned buffer replaces the smallest entry, the whole entry has to be replaced, otherwise the newcomer would inherit an old `idle` mark and be freed too early.

The remaining changes follow from the new element type: the capacity comparisons and the byte sum read `text.capacity()`. The dropped entries still go into a vector declared before the lock guard, so their memory is freed after the mutex is released, as it is now.

A test should give back a big and a small buffer, run a release, take and return the small one, and run a second release. It should then expect the kept bytes to equal the small buffer's capacity. A companion case should take and return the big buffer between the two releases and expect it to survive. The existing check that a buffer taken during the round is kept, and is released after a round without a take, still holds.

@@ -15,9 +15,16 @@
 // afresh; keeping it would hold its memory for nothing.
 constexpr std::size_t kMaxKeptCapacity = 64 * 1024 * 1024;
 
+struct KeptBuffer {
+  std::string text;  // empty: only its capacity is of use
+  // Already kept at the last release round. A take removes the entry, so a
+  // buffer that comes back starts afresh.
+  bool idle = false;
+};
+
 struct Kept {
   std::mutex mu;
-  std::vector<std::string> buffers;  // guarded by mu
+  std::vector<KeptBuffer> buffers;   // guarded by mu
   bool taken = false;                // guarded by mu: since the last release round
 };
 
@@ -36,12 +43,12 @@
     pool.taken = true;
     auto best = pool.buffers.end();
     for (auto it = pool.buffers.begin(); it != pool.buffers.end(); ++it) {
-      if (it->capacity() >= size &&
-          (best == pool.buffers.end() || it->capacity() < best->capacity()))
+      if (it->text.capacity() >= size &&
+          (best == pool.buffers.end() || it->text.capacity() < best->text.capacity()))
         best = it;
     }
     if (best != pool.buffers.end()) {
-      buffer = std::move(*best);
+      buffer = std::move(best->text);
       pool.buffers.erase(best);
       return buffer;
     }
@@ -64,20 +71,36 @@
     // The smallest of them all goes: a larger buffer serves more answers.
     auto smallest = std::min_element(
         pool.buffers.begin(), pool.buffers.end(),
-        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() >= taken.capacity()) return;
-    dropped = std::move(*smallest);
-    *smallest = std::move(taken);
+        [](const KeptBuffer& a, const KeptBuffer& b) {
+          return a.text.capacity() < b.text.capacity();
+        });
+    if (smallest->text.capacity() >= taken.capacity()) return;
+    dropped = std::move(smallest->text);
+    *smallest = KeptBuffer{std::move(taken), false};
     return;
   }
-  pool.buffers.push_back(std::move(taken));
+  pool.buffers.push_back(KeptBuffer{std::move(taken), false});
 }
 
 void release_unused_large_buffers() {
-  std::vector<std::string> dropped;  // freed outside the lock
+  std::vector<KeptBuffer> dropped;  // freed outside the lock
   Kept& pool = kept();
   std::lock_guard lock(pool.mu);
-  if (!pool.taken) dropped.swap(pool.buffers);
+  if (!pool.taken) {
+    dropped.swap(pool.buffers);
+  } else {
+    // Takes prefer the smallest buffer that fits, so a very large one can sit
+    // unused while others serve: it goes after a whole round of that.
+    for (auto it = pool.buffers.begin(); it != pool.buffers.end();) {
+      if (it->idle) {
+        dropped.push_back(std::move(*it));
+        it = pool.buffers.erase(it);
+      } else {
+        it->idle = true;
+        ++it;
+      }
+    }
+  }
   pool.taken = false;
 }
 
@@ -85,7 +108,7 @@
   Kept& pool = kept();
   std::lock_guard lock(pool.mu);
   std::size_t bytes = 0;
-  for (const auto& buffer : pool.buffers) bytes += buffer.capacity();
+  for (const auto& buffer : pool.buffers) bytes += buffer.text.capacity();
   return bytes;
 }
 
